When one of the resource tests fails, its output rarely says what is wrong with the resource. An unreadable source file shows up only as a size of zero, without its path. A content mismatch gives two sizes or a bare memcmp result, a carriage return in the licences text is not located, and the section check leaves the reader to compare two lists by eye. Failures should name the file, the place of the first difference and the headings concerned. The size from the lookup should also be checked against the bundle's declared size. No existing check may become weaker.

These tests compare embedded resources with files on disk, so a failure usually raises the question of which side is wrong and where. The present assertions detect the problems but say little about them. I want the failure output to answer that question without anyone having to attach a debugger or compare the files by hand.

The first weak spot is loading the file. sourceFile ignores the result of loadFileAsData and returns an empty block if the file cannot be read, and the caller then asserts that the size is greater than 0. That assertion prints a size of 0 and nothing about the path. The path depends on a source directory macro set by the build, so a wrong directory is a likely cause. I move the path construction into its own small function, so that the loader and the failure message use the same path and cannot drift apart.

The second weak spot is the content check. A size mismatch stops the test at ASSERT_EQ, before any bytes are compared, although an outdated bundle will very often differ in size. If the sizes match, the memcmp check reports only that some number is not 0. The sign of that number says which side has the larger byte, but not where it is. I therefore want one comparison that covers size and content together and reports both sizes, the offset at which the two part, and the line.

Take an embedded text "ab\ncd" of 5 bytes and a file "ab\nxcd" of 6 bytes. Today the assertion reports 5 against 6 and ends the test. With the new comparison, the failure reads "5 bytes embedded, 6 in the file; they part at offset 3, line 2", followed by the path of the file. If the file were "ab\nce" instead, both sizes would be 5, and the result would be offset 4 on line 2, where memcmp gives only a nonzero value.

The comparison must not read past either side, so std::mismatch runs only over the smaller of the two sizes. Success requires the resulting offset to equal both sizes, which is exactly the old condition of equal sizes and equal bytes. If one side is a prefix of the other, the offset is the length of the shorter side, which is where the longer one carries on. The file side is safe because its size comes from the memory block itself.

The embedded side needs a guard, because its size comes from the lookup under test. Until now the assertion against the file size came before the memcmp. Once the sizes may differ, I need another bound, and b.size is the natural one, since the table entry carries it next to b.data. Asserting that the lookup's size equals b.size also separates two causes: a lookup that reports a wrong size fails there, while a bundle that no longer matches its file fails in the comparison. This is an extra condition, but both values should come from the same generated resource, so it probably holds for both bundles.

The content check becomes an EXPECT. The ASSERT on the size existed to protect the memcmp, and the new comparison does not need equal sizes. After a mismatch the remaining name checks therefore still run, and so does the next bundle in the loop. The assertions on the pointer and on b.size stay fatal, because the comparison would be meaningless or unsafe without them.

The licences text has two similar gaps. The carriage return check only says that containsChar returned true, so I add the line of the first one. I find it with std::strcspn on the raw UTF-8 text, because the line helper counts newline bytes and needs a byte offset. An index in characters would be wrong as soon as the text holds a non-ASCII character before that point. The message operands are evaluated only when the check fails, so a passing run does no extra search.

For the section headings, the present message joins the headings that were found, and the reader has to work out the difference from the expected list. If only "zlib" were absent, today's message would show the other seven names. The new one still shows them and adds "missing: zlib", with nothing after "unexpected:". The check itself still uses the array comparison, so order and repetition count as before. When the names are right but reordered or repeated, both difference lists are empty, and a comment in the helper explains that case.

I use testing::AssertionResult for both comparisons instead of building message strings separately, because it keeps the condition and its explanation in one place. The passing conditions for the current resources are the same as before, apart from the added size equality. I would not add tests for the helpers themselves. To check the messages, it is enough to change one byte in a source file without rebuilding the bundle and to read the reported offset and line.

@@ -11,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -42,13 +43,56 @@
       VantelLicenses::thirdpartylicenses_txtSize, "thirdpartylicenses_txt", "third-party-licenses.txt" },
 };
 
+juce::File sourcePath (const char* name)
+{
+    return juce::File (VELMORA_SOURCE_DIR).getChildFile ("resources").getChildFile (name);
+}
+
 // A file that cannot be read leaves the block empty; the caller's size check turns that into a
 // failure.
 juce::MemoryBlock sourceFile (const char* name)
 {
     juce::MemoryBlock block;
-    juce::File (VELMORA_SOURCE_DIR).getChildFile ("resources").getChildFile (name).loadFileAsData (block);
+    sourcePath (name).loadFileAsData (block);
     return block;
+}
+
+// The line, counted from 1, that holds the byte at the offset.
+auto lineAt (const char* text, size_t offset)
+{
+    return 1 + std::count (text, text + offset, '\n');
+}
+
+// Compares sizes and bytes. A failure gives both sizes and the place where the two part.
+testing::AssertionResult sameBytes (const char* embedded, size_t size, const juce::MemoryBlock& file)
+{
+    const auto* onDisk = static_cast<const char*> (file.getData());
+    const auto common = juce::jmin (size, file.getSize());
+    const auto offset = (size_t) (std::mismatch (embedded, embedded + common, onDisk).first - embedded);
+    if (offset == size && offset == file.getSize())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << size << " bytes embedded, " << file.getSize()
+                                       << " in the file; they part at offset " << offset << ", line "
+                                       << lineAt (embedded, offset);
+}
+
+testing::AssertionResult sameSections (const juce::StringArray& found, const juce::StringArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    auto missing = expected;
+    auto unexpected = found;
+    for (const auto& name : found)
+        missing.removeString (name);
+    for (const auto& name : expected)
+        unexpected.removeString (name);
+
+    // Both lists are empty when the names are right but stand in another order or are repeated.
+    return testing::AssertionFailure() << "found: " << found.joinIntoString (", ")
+                                       << "\nmissing: " << missing.joinIntoString (", ")
+                                       << "\nunexpected: " << unexpected.joinIntoString (", ");
 }
 
 TEST (Resources, NamesGiveTheWholeFileAndNothingElseDoes)
@@ -60,16 +104,16 @@
         EXPECT_STREQ (b.filenames[0], b.sourceFile);
 
         const auto file = sourceFile (b.sourceFile);
-        ASSERT_GT (file.getSize(), 0u);
+        ASSERT_GT (file.getSize(), 0u) << sourcePath (b.sourceFile).getFullPathName();
 
         // Starting from -1 shows that the lookup really wrote the size, also where 0 is expected.
         int size = -1;
         const auto* data = b.lookup (b.resourceName, size);
         // Compares addresses: the lookup must return the embedded array itself.
         ASSERT_EQ (data, b.data);
-        // Has to hold before the memcmp, which reads that many bytes from both sides.
-        ASSERT_EQ ((size_t) size, file.getSize());
-        EXPECT_EQ (std::memcmp (data, file.getData(), file.getSize()), 0);
+        // Has to hold before the comparison, which reads up to that many bytes of the array.
+        ASSERT_EQ (size, b.size);
+        EXPECT_TRUE (sameBytes (data, (size_t) size, file)) << sourcePath (b.sourceFile).getFullPathName();
 
         for (const char* wrongName : { b.sourceFile, "", "LOGO_SVG", "logo_sv", "nothing" })
         {
@@ -104,7 +148,8 @@
     const juce::String text (VantelLicenses::thirdpartylicenses_txt, (size_t) VantelLicenses::thirdpartylicenses_txtSize);
     // Checked on the raw text, because splitting into lines below would swallow carriage returns
     // unnoticed.
-    EXPECT_FALSE (text.containsChar ('\r'));
+    EXPECT_FALSE (text.containsChar ('\r'))
+        << "first carriage return in line " << lineAt (text.toRawUTF8(), std::strcspn (text.toRawUTF8(), "\r"));
 
     const auto lines = juce::StringArray::fromLines (text);
     ASSERT_GT (lines.size(), 3);
@@ -133,6 +178,6 @@
                                        "zlib",
                                        "Expat" };
     // The order of the sections counts as well as their names.
-    EXPECT_EQ (sections, expected) << sections.joinIntoString (", ");
+    EXPECT_TRUE (sameSections (sections, expected));
 }
 } // namespace
